While the master file is rewritten in name order, the "ENTRIES PROCESSED" line counts an entry only when it goes out in its new position. Reading the entries from the master file comes first and moves nothing on the line. On a large data set or a slow drive, the user watches a count that stands still, or no count yet, and may take the run for hung and cut it off. The line should also advance while entries are being gathered from the master file, never run backwards, and reach the total only when the entries are written.

Until `finish` is called, the only thing that moves the progress line during the rewrite is `account`, which calls `progress_.show(i)` on every twentieth entry as that entry's account key is written. An entry reaches `account` only after it has been gathered: read from the master file and put either into the window's memory or into its window's region of ORGLISTT. Neither gathering loop reports anything. In the window loop, `put_entry` runs over all of `needs` before `out.entries` is called. In the region loop, every record of the master file that the index names is placed before any region is read back in name order.

With an example count of 20,000 entries gathered by regions, the present line has nothing to show while the 20,000 entries are read and placed. Its first call is `show(20)`, once the second step is under way. With 10,000 entries in windows of 8,192, nothing is shown until the first 8,192 entries are gathered. The count then runs quickly through that window, because its entries are already in memory, and stands still again while the next window is gathered. The line therefore rests during the part that reads all over the master file.

The simplest answer would be to call `show` with the number gathered and then let `account` go on as it does. That makes the count climb to the total during gathering and start again at 20, which looks like a second run. It also announces the total while most of the work of the second step is still ahead. A second line or a different text would avoid that, but it would change the screen for something the existing line can express.

Instead I count each entry half when it is gathered and half when it is written, so the line shows `(gathered_ + written_) / 2`. Both counters only grow, so the value cannot fall. Integer division rounds down, so the total appears only when both counters have reached it: with all entries gathered and one still to write, the value is one short. `Output` already owns the `ProgressLine`, so it is the right place for both counters. The loops only have to say that one more entry is gathered.

Under the new rule, the run by regions with 20,000 entries shows 5,000 after 10,000 entries are gathered and 10,000 when the gathering is complete. The twentieth entry written then gives (20,000 + 20) / 2, which is 10,010, and the last one gives 20,000. In the window example, the first window shows 4,090 after 8,180 entries gathered, and 4,106 once its twentieth entry is written. The second window begins with `written_` at 8,192, so its first display is (8,200 + 8,192) / 2, or 8,196.

`written_` has to be set for every entry, not only on each twentieth one, or the count would lag at a window's end. `account` receives the new position `i`, and entries go out in order, so `i` is the number written so far. In the region loop, the call belongs after the entry is placed. A free record has no new position and probably leaves the loop earlier, so it would not be counted, and the number gathered should match the number of entries. A count that is not a multiple of 20 relies on the end of the run showing the total itself, which `finish` probably does and which still has to be checked.

The cost stays small. `show` reads the clock and, short of the total, redraws at most every 40 milliseconds, and both counters use the same step of 20, now a named constant, so gathering adds one clock reading for every twenty entries. The bytes written to the three output files do not depend on the counters. One visible difference is that a run that fails during gathering can now leave a partial count on the line.

A test should avoid the intermediate displays that depend on the clock. It can give `reorder_master` a small window, once with `by_regions` and once without, and collect the counts from a console whose `present` records the line. It should then require that they never decrease and end at the total. The existing comparison of the resulting files should hold for both methods without change.

@@ -12,6 +12,11 @@
 // each region is read back and written over in name order. ORGLISTT is its own work file:
 // the data set needs no more room than for the new master file, and nothing else is left
 // behind when a run is cut off.
+//
+// Either way an entry is handled twice: it is gathered from the master file, then written in
+// its new position. The progress line counts half an entry for each, so that it moves while
+// the master file is read, never goes back, and comes to the total with the last entry
+// written.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -67,6 +72,13 @@
     names_.write(index_record, 25);
     names_.write(core::record_number_bytes(static_cast<std::uint16_t>(i)));
     names_.write("\r\n", 2);
+  }
+
+  // One more entry has been read from the master file and put into its window or region.
+  // Called once for each entry, before that entry is written in its new position.
+  void count_gathered() {
+    ++gathered_;
+    if (gathered_ % kShowEvery == 0) show_progress();
   }
 
   // Entry I of the new master file, as put_entry made it.
@@ -100,12 +112,20 @@
     accounts_.write(rec + kAccount, 8);
     accounts_.write(core::record_number_bytes(static_cast<std::uint16_t>(i)));
     accounts_.write("\r\n", 2);
-    if (i % 20 == 0) progress_.show(i);
-  }
+    written_ = i;  // the entries come in order: I of them are written now
+    if (written_ % kShowEvery == 0) show_progress();
+  }
+
+  // Half an entry for each one gathered and half for each one written, rounded down: the
+  // total is shown only when every entry is both.
+  void show_progress() { progress_.show((gathered_ + written_) / 2); }
 
   static constexpr std::size_t kAccount = core::master::kAccount.from - 1;
+  // Entries between two looks at the clock by the progress line.
+  static constexpr std::uint64_t kShowEvery = 20;
   BlockWriter org_, names_, accounts_;
   ProgressLine progress_;
+  std::uint64_t gathered_ = 0, written_ = 0;
 };
 
 // A window's entries, each as its master record number (high half) and its place in the
@@ -145,8 +165,10 @@
       out.name(i, rec);
     }
     sort_by_record(needs, spare);
-    for (const std::uint32_t n : needs)
+    for (const std::uint32_t n : needs) {
       put_entry(gathered.get() + (n & 0xFFFF) * kRecord, master.at(n >> 16));
+      out.count_gathered();
+    }
     out.entries(base + 1, gathered.get(), w);
   }
 
@@ -207,6 +229,7 @@
       place[r] = static_cast<std::uint16_t>(written[w] + held[w]);
       put_entry(block.get() + (w * per_region + held[w]) * kRecord, rec);
       if (++held[w] == per_region) put_region(w);
+      out.count_gathered();
     }
     for (std::uint64_t w = 0; w < windows; ++w)
       if (held[w] > 0) put_region(w);
